The pointer monitor's tests show that a move and a left click arrive, but say little about what the monitor then tells its listeners. We want cases for the rest of its promises: left and right presses are reported while a middle press is not, the position follows the pointer, the press time is that of the last press reported, a move is not taken for a press, an ended move listener hears nothing, and a listener may end the monitor itself. The application acts on these answers, so a regression there should fail a test.

The cases I have in front of me are mostly about selection: they ask the X server which raw events it delivers and compare the answer with `rawMotion`, `rawPress` or zero. Delivery is checked in one place, `ObservedMovesAndClicksArrive`, which fakes one motion and one click of button 1 and waits for each counter to rise above zero. That shows the path from the server to the listener works, but not that the right things travel along it.

The class promises more than that. `X11PointerMonitor` says a press is a left or right button going down, that the position is Qt's cursor position read at most once per turn, and that a listener may end the monitor during a report. `lastPressTime()` is documented as the server's time of the last press reported, and 0 before any. These promises need cases of their own.

A concrete input shows the gap. Suppose the button filter were lost and every button counted as a press. A click of button 1 still raises `presses` to 1, so the present delivery case passes. A click of button 2 would also raise `presses`, but no delivery case clicks button 2. With the new parameterised case, the middle button expects `presses > 0` to be false, so the same regression gives true against false and fails.

Showing that something is not reported is the awkward part, because waiting for a timeout is slow and proves little. I prefer to put a move after the click and wait for the move. Both events come over one connection in order, so by the time the move is reported the monitor has already seen the click. A middle click then leaves `presses` at 0, and a left or right click has raised it. The same body therefore serves all three buttons.

I also check `lastPressTime()` in that case. The documentation ties the time to the last press reported, so an ignored middle click on a fresh monitor must leave it at 0, while a left or right click must make it nonzero. The fixture makes a new monitor for each case, so no time carries over from an earlier one.

The press time deserves a case of its own as well, because a request made in answer to a press carries it. I read it inside the listener, since that is where a caller needs it, and not only after the event loop has returned. Before any click it is 0. After the first click the listener sees a nonzero value, and after a second click it sees a later one.

Server time is in milliseconds, so two clicks in quick succession could share a timestamp. I let 20 ms pass between them by running the event loop with a condition that never holds. The server's counter is 32 bits wide and wraps, so I compare the signed difference of the two times and not the times themselves. If the first were 4294967290 and the second 14, a plain comparison would call the second earlier, while the signed difference is 20.

For the position, expecting the literal coordinates is tempting but wrong. XTest moves in device pixels, whereas `position()` answers in logical pixels, and the two differ on a scaled screen. At a scale of 2, a move to (340, 260) should read as (170, 130). I therefore compare with `QCursor::pos()`, which is what the class says its position is, and this needs one more Qt header from a library the file already uses.

One reading is not enough, because the monitor keeps its reading for the turn. If it forgot to drop that reading, a first comparison would still succeed. So I move twice, to (340, 260) and then to (420, 320), and compare after each move. A kept reading would still give the first place on the second check, and the expectation that the two places differ makes sure that the pointer really moved.

Ending a subscription is only checked through the selection today. In `TwoMoveListenersKeepMotionSelectedUntilTheLastOneEnds` both listeners are empty lambdas, so a monitor that kept calling the ended one would go unnoticed as long as motion stayed selected. Giving each listener a counter and faking a move after `first.reset()` settles it: `secondMoves` rises and `firstMoves` must still be 0.

The case where the monitor goes before its subscription has the same weakness. It checks that the selection is zero, but its listener does nothing. I count there too, fake a move once the monitor is gone, and expect no call within 100 ms. Here a short timeout is acceptable, since there is no monitor left to report a later event that could mark the end of the wait.

The harder lifetime question is a listener that destroys the monitor while a report is running. The class explicitly allows it, by letting the report hold the listeners. The new case resets `monitor` from inside the move listener, waits until the listener has finished, and then expects no raw event to remain selected. The subscription is still alive at that point, so its own end afterwards is exercised too.

With several cases clicking and moving, repeated pairs of `fake` calls would obscure them. Two small fixture helpers keep the press together with its release, so no case can leave a button held for the next one. The existing delivery case uses them as well, and it gains a check that the move alone has not been reported as a press. All its earlier expectations stay.

I deliberately do not assert that several moves within one turn become one call. Qt probably reads events on a thread of its own, so faked moves could spread over more than one turn, and an exact count would be unreliable. Each case moves to coordinates of its own, so that each fake is a real change of place. Nothing in the monitor has to change for any of this, because the expectations follow from what its interface already states.

@@ -5,6 +5,7 @@
 #include "support/ProcessEventsUntil.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,11 @@
 // them.
 constexpr std::uint32_t rawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 constexpr std::uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// The X button numbers.
+constexpr std::uint8_t leftButton = 1;
+constexpr std::uint8_t middleButton = 2;
+constexpr std::uint8_t rightButton = 3;
 
 using zelmor::testing::processEventsUntil;
 
@@ -66,6 +72,22 @@
         xcb_flush(connection);
     }
 
+    void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
+
+    // The button is released again so that it is not left held after the case.
+    void click(std::uint8_t button)
+    {
+        fake(XCB_BUTTON_PRESS, button);
+        fake(XCB_BUTTON_RELEASE, button);
+    }
+
+    // Read afresh from Qt, in logical pixels like the monitor's, so it also fits a scaled screen.
+    static Point cursorPosition()
+    {
+        const QPoint cursor = QCursor::pos();
+        return {double(cursor.x()), double(cursor.y())};
+    }
+
     // The monitor's own connection, so the selections read back are the ones the monitor made.
     xcb_connection_t* connection = applicationX11Connection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -112,11 +134,16 @@
 
 TEST_F(X11PointerMonitorTest, TwoMoveListenersKeepMotionSelectedUntilTheLastOneEnds)
 {
-    auto first = monitor->observeMoves([] {});
-    auto second = monitor->observeMoves([] {});
+    int firstMoves = 0;
+    int secondMoves = 0;
+    auto first = monitor->observeMoves([&] { ++firstMoves; });
+    auto second = monitor->observeMoves([&] { ++secondMoves; });
     // One move listener remains, so motion stays selected.
     first.reset();
     EXPECT_EQ(selectedRawEvents(), rawMotion);
+    moveTo(360, 220);
+    EXPECT_TRUE(processEventsUntil([&] { return secondMoves > 0; }));
+    EXPECT_EQ(firstMoves, 0) << "its subscription had ended";
     second.reset();
     EXPECT_EQ(selectedRawEvents(), 0u);
 }
@@ -128,22 +155,100 @@
     auto movesSubscription = monitor->observeMoves([&] { ++moves; });
     auto pressesSubscription = monitor->observePresses([&] { ++presses; });
 
-    fake(XCB_MOTION_NOTIFY, 0, 300, 200);
+    moveTo(300, 200);
     EXPECT_TRUE(processEventsUntil([&] { return moves > 0; }));
-    // The button is released again so that it is not left held after the case.
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
+    EXPECT_EQ(presses, 0) << "a move is no press";
+    click(leftButton);
     EXPECT_TRUE(processEventsUntil([&] { return presses > 0; }));
 }
 
+struct ClickedButton {
+    const char* name;
+    std::uint8_t button;
+    bool reported;
+};
+
+class X11PointerMonitorButtonTest : public X11PointerMonitorTest,
+                                    public ::testing::WithParamInterface<ClickedButton> {};
+
+TEST_P(X11PointerMonitorButtonTest, OnlyTheLeftAndRightButtonsArePresses)
+{
+    int moves = 0;
+    int presses = 0;
+    auto movesSubscription = monitor->observeMoves([&] { ++moves; });
+    auto pressesSubscription = monitor->observePresses([&] { ++presses; });
+
+    // The move follows the click, so once it is reported the monitor has seen the click too.
+    click(GetParam().button);
+    moveTo(200 + 10 * GetParam().button, 150);
+    ASSERT_TRUE(processEventsUntil([&] { return moves > 0; }));
+    EXPECT_EQ(presses > 0, GetParam().reported);
+    EXPECT_EQ(monitor->lastPressTime() != 0, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, X11PointerMonitorButtonTest,
+                         ::testing::Values(ClickedButton{"Left", leftButton, true},
+                                           ClickedButton{"Middle", middleButton, false},
+                                           ClickedButton{"Right", rightButton, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11PointerMonitorTest, ThePressTimeIsThatOfTheLastPress)
+{
+    std::vector<std::uint32_t> times;
+    auto subscription = monitor->observePresses([&] { times.push_back(monitor->lastPressTime()); });
+    EXPECT_EQ(monitor->lastPressTime(), 0u);
+
+    click(leftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return times.size() == 1; }));
+    EXPECT_NE(times[0], 0u);
+    // The server counts milliseconds: some must pass for the second press to be later.
+    processEventsUntil([] { return false; }, 20);
+    click(leftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return times.size() == 2; }));
+    // The signed difference, since the server's time wraps around.
+    EXPECT_GT(std::int32_t(times[1] - times[0]), 0);
+}
+
+TEST_F(X11PointerMonitorTest, ThePositionFollowsThePointer)
+{
+    int moves = 0;
+    auto subscription = monitor->observeMoves([&] { ++moves; });
+    moveTo(340, 260);
+    ASSERT_TRUE(processEventsUntil([&] { return moves > 0; }));
+    const Point first = monitor->position();
+    EXPECT_EQ(first, cursorPosition());
+
+    // The reading kept for the first turn must not answer for a later one.
+    const int movesBefore = moves;
+    moveTo(420, 320);
+    ASSERT_TRUE(processEventsUntil([&] { return moves > movesBefore; }));
+    EXPECT_EQ(monitor->position(), cursorPosition());
+    EXPECT_NE(monitor->position(), first);
+}
+
 TEST_F(X11PointerMonitorTest, ASubscriptionOutlivingTheMonitorEndsQuietly)
 {
-    auto subscription = monitor->observeMoves([] {});
+    int moves = 0;
+    auto subscription = monitor->observeMoves([&] { ++moves; });
     // The monitor goes first, with a subscription still alive. Nothing may be selected afterwards,
     // and ending the subscription later must select nothing either.
     monitor.reset();
     EXPECT_EQ(selectedRawEvents(), 0u);
+    moveTo(320, 180);
+    EXPECT_FALSE(processEventsUntil([&] { return moves > 0; }, 100));
     subscription.reset();
+    EXPECT_EQ(selectedRawEvents(), 0u);
+}
+
+TEST_F(X11PointerMonitorTest, AListenerMayEndTheMonitor)
+{
+    bool ended = false;
+    auto subscription = monitor->observeMoves([&] {
+        monitor.reset();
+        ended = true;
+    });
+    moveTo(400, 260);
+    EXPECT_TRUE(processEventsUntil([&] { return ended; }));
     EXPECT_EQ(selectedRawEvents(), 0u);
 }
 
